The memory checks claim more than they prove. The record reuse test says that live records never overlap, but it only compares addresses for equality, so two records that share some bytes can pass. A single failed refill also passes, refilled contents are not read back, and nothing checks that released memory is really used again. The budget tests do not notice when a release gives back too much, and blocks and records are not tried against one budget. These tests should fail in such cases, and should also pin the budget's exact limit and its end with the scope.

The comment above the reuse test makes two promises: released records are reused, and no two live records ever overlap. The code beneath it proves neither in full. It puts the record pointers into a `std::set` and compares the set's size with the vector's, which only shows that no address appears twice. Overlap is a question of distance, not of equality, so an allocator that hands out slots too close together can get past that comparison.

Take a `Record` of 16 bytes, which is the usual size for an `int` and a `double`. Suppose the refill puts one record at 0x1000 and another at 0x1008. The set holds two different pointers, so `distinct.size()` equals `records.size()` and the check passes, although the second record starts in the middle of the first. If I sort the addresses and look at the gap between neighbours, I get 8, which is less than `sizeof(Record)`, and the pair counts as an overlap.

The value check that follows does not close this gap. It starts at index 1 and steps by 2, so it reads only the odd records that survived the release. Damage to one of those would probably show up, but two refilled records that trample each other are never read. Reading every record, with -1 and -1.0 expected at even places and the original values at odd ones, covers both groups in one loop.

The refill has a quieter weakness too. Its result is stored without a null check, whereas the first fill asserts on every record. If exactly one `NewRecord` call returned `nullptr`, the set would contain that null pointer as one more distinct value, and the sizes would still agree. Only a second null would make the set smaller. An `ASSERT_NE` inside the refill loop catches the first failure, and it is also needed because the value loop now dereferences the even places.

For the overlap check I want a small helper that counts neighbours closer than `sizeof(Record)`, working on `std::uintptr_t` values. Subtracting raw pointers that belong to different allocations is undefined, so integers are the right form for this arithmetic. Checking neighbours in sorted order is enough to detect any overlap between records of one size: if two records overlap, every record that starts between them is also too close to the one before it. The helper runs once after the first fill and once after the refill, since a fault could arise in either phase.

The set comparison stays as it is. The helper would also count a duplicate, because a gap of 0 is below the record size, so the set is strictly redundant. It does give a distinct message when an address is handed out twice, though, and I see no reason to take an existing check away.

Reuse needs its own evidence, because a pool that never recycled a slot would satisfy all the other checks. I collect the addresses of the even records before they are released and count how many refilled records land on one of them. Freed slots wait on a stack that is consulted before untouched memory, and the refill asks for exactly as many records as were released, so every refilled record should come from that collection. The addresses have to be taken as integers before `DeleteRecord`, so that no released pointer is inspected afterwards.

That expectation holds only where records are pooled. Sanitizer builds allocate each record separately and make no promise about getting the same address back, so the comparison has to depend on `memory_detail::kPooledRecords`. Using a name from a detail namespace in a test is not ideal, but repeating the preprocessor condition would be worse, because the two could drift apart. The overlap, null and value checks apply to both kinds of build.

On the budget side, the present tests can tell when a release gives back too little, because the next allocation then fails. They cannot tell when it gives back too much. With a budget of one 16-byte record, imagine that `DeleteRecord` returned 24 bytes. Then `again` would still be non-null, and the test would end without complaint. Asking `budget.Left()` after the last release exposes this: that faulty sequence would leave 32 bytes where `sizeof(Record)`, here 16, is expected. The two-record scope gets the same treatment, with 0 left once both records exist, then one record's worth after the first release and two after the second.

Blocks deserve a case in which they compete with records. I use a budget of 64 bytes plus one record. After a 64-byte block is taken, `sizeof(Record)` bytes must be left, and a request for one byte more than that must be refused without changing the balance. The record then fits and brings the balance to 0. Releasing the block first and the record second shows that each gives back its own size, independent of the order in which they were taken. `Left()` is meant for this kind of question, so I prefer it to probing with further allocations.

The unlimited test is the natural place for the end of a budget's life. It already expects a request of 2 to the power of 40 bytes to be granted, but with no budget set beforehand that says nothing about cleaning up. I add an inner scope with a 64-byte budget, where 64 bytes are available and 65 are not, and then repeat the large request after the scope closes. A destructor that forgot to lift the limit would fail there, and the pair 64 and 65 pins the comparison as inclusive.

None of this needs a change to the allocator, and I expect the checks to hold with it as it stands. The exact balances for blocks assume that `AllocateBlock` charges the requested size without rounding, which its interface states in terms of bytes but which is still worth confirming on the first run. The extra cost is one sort per overlap check and a second set, which is small next to the fills that the test already performs.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -21,6 +24,22 @@
   double b = 0;
 };
 
+std::uintptr_t AddressOf(const Record* record) { return reinterpret_cast<std::uintptr_t>(record); }
+
+// Counts the records that start before their lower neighbour in memory has ended. Distinct
+// addresses alone do not rule that out.
+std::size_t CountOverlaps(const std::vector<Record*>& records) {
+  std::vector<std::uintptr_t> starts;
+  starts.reserve(records.size());
+  for (const Record* record : records) starts.push_back(AddressOf(record));
+  std::sort(starts.begin(), starts.end());
+  std::size_t overlaps = 0;
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    if (starts[i] - starts[i - 1] < sizeof(Record)) ++overlaps;
+  }
+  return overlaps;
+}
+
 TEST(MemoryCheck, BudgetRefusesAndGivesBack) {
   // Room for exactly one record: even a single byte is refused until that record is given back.
   ScopedMemoryBudget budget(sizeof(Record));
@@ -32,6 +51,25 @@
   Record* again = NewRecord<Record>();
   EXPECT_NE(again, nullptr);
   DeleteRecord(again);
+  EXPECT_EQ(budget.Left(), sizeof(Record));  // not a byte more than was taken
+}
+
+// Blocks and records draw on the same budget, and each release gives back its own size.
+TEST(MemoryCheck, BlocksAndRecordsShareOneBudget) {
+  constexpr std::size_t kBlockSize = 64;
+  ScopedMemoryBudget budget(kBlockSize + sizeof(Record));
+  void* block = AllocateBlock(kBlockSize);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(budget.Left(), sizeof(Record));
+  EXPECT_EQ(AllocateBlock(sizeof(Record) + 1), nullptr);
+  EXPECT_EQ(budget.Left(), sizeof(Record));  // the refused request took nothing
+  Record* record = NewRecord<Record>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(budget.Left(), 0u);
+  FreeBlock(block, kBlockSize);
+  EXPECT_EQ(budget.Left(), kBlockSize);
+  DeleteRecord(record);
+  EXPECT_EQ(budget.Left(), kBlockSize + sizeof(Record));
 }
 
 // Records of one size share slots: released ones are reused, and no two
@@ -42,19 +80,34 @@
     records.push_back(NewRecord<Record>(i, 0.5 * i));
     ASSERT_NE(records.back(), nullptr);
   }
+  EXPECT_EQ(CountOverlaps(records), 0u);
   // Frees the even places, so the refill below lands between live odd ones.
+  std::set<std::uintptr_t> released;
   for (std::size_t i = 0; i < records.size(); i += 2) {
+    released.insert(AddressOf(records[i]));
     DeleteRecord(records[i]);
     records[i] = nullptr;
   }
-  for (std::size_t i = 0; i < records.size(); i += 2) records[i] = NewRecord<Record>(-1, -1.0);
+  std::size_t reused = 0;
+  for (std::size_t i = 0; i < records.size(); i += 2) {
+    records[i] = NewRecord<Record>(-1, -1.0);
+    ASSERT_NE(records[i], nullptr);
+    reused += released.count(AddressOf(records[i]));
+  }
+  // Sanitizer builds allocate each record on its own and promise no reuse.
+  if constexpr (memory_detail::kPooledRecords) {
+    EXPECT_EQ(reused, released.size());
+  }
   // A set drops duplicates, so an address handed out twice would make it smaller than the vector.
   std::set<Record*> distinct(records.begin(), records.end());
   EXPECT_EQ(distinct.size(), records.size());
-  // The odd records must be untouched by the refill: records[3] still holds 3 and 1.5.
-  for (std::size_t i = 1; i < records.size(); i += 2) {
-    ASSERT_EQ(records[i]->a, static_cast<int>(i));
-    ASSERT_EQ(records[i]->b, 0.5 * static_cast<double>(i));
+  EXPECT_EQ(CountOverlaps(records), 0u);
+  // The odd records must be untouched by the refill: records[3] still holds 3 and 1.5. The even
+  // ones must hold what the refill gave them.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const bool refilled = i % 2 == 0;
+    ASSERT_EQ(records[i]->a, refilled ? -1 : static_cast<int>(i));
+    ASSERT_EQ(records[i]->b, refilled ? -1.0 : 0.5 * static_cast<double>(i));
   }
   for (Record* record : records) DeleteRecord(record);
   {
@@ -63,13 +116,24 @@
     Record* second = NewRecord<Record>();
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
+    EXPECT_EQ(budget.Left(), 0u);
     EXPECT_EQ(NewRecord<Record>(), nullptr);  // slots are free, the budget is not
     DeleteRecord(first);
+    EXPECT_EQ(budget.Left(), sizeof(Record));
     DeleteRecord(second);
+    EXPECT_EQ(budget.Left(), 2 * sizeof(Record));
   }
 }
 
 TEST(MemoryCheck, UnlimitedWithoutBudget) {
+  EXPECT_TRUE(MemoryAvailable(std::size_t{1} << 40));
+  {
+    // Exactly what is left can be had, one byte more cannot.
+    ScopedMemoryBudget budget(64);
+    EXPECT_TRUE(MemoryAvailable(64));
+    EXPECT_FALSE(MemoryAvailable(65));
+  }
+  // The limit ends with the scope of its budget.
   EXPECT_TRUE(MemoryAvailable(std::size_t{1} << 40));
   void* block = AllocateBlock(64);
   ASSERT_NE(block, nullptr);
